When something goes wrong in the saved-selection tests, the report rarely says what was refused. The starting rows go in as one script, so a refusal doesn't identify the row. An error raised while a consultation opens ends the whole test and loses the system and user being tried. Saving a name and reading it back give no hint of the step that failed. Failures should name the table, the step or statement, and the error. One failing system and user pair should not hide the others. All existing checks must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. Most of the calls go to the database, and a database call can fail in two ways here: `Executa_Script` answers a refusal as text, and the managers' own calls raise. Neither path currently leaves a report that identifies what was being done, so whoever reads a failed run has to reproduce it first.

The starting rows show the first path. `SetUpTestSuite` collects the inserts for both tables in the vector `s` and runs them as one script, comparing the answer with an empty string. If the row `4, 5, 7, 'Outro sistema'` is refused in `KRH_BASE_TNOMESELTERC`, the assertion prints the refusal in the user's words and nothing else. Since the same five rows go into both tables, even the table stays unknown unless the refusal happens to mention it.

The second path matters more in the loop over systems and users. Each round sets a `SCOPED_TRACE` such as "sistema 5, usuário 7" and then calls `getConsulta` on `col` and `ter`. If that call raises, the exception leaves the test body, and unwinding destroys the trace before the test library reports the exception. The one text that would identify the round is therefore missing from exactly the failure that needs it. The rounds that follow never run either, and if `col` is the one that raises, `ter` is not tried even in that round.

The cure is to catch the error while the trace still exists. I want a small helper, `ExecutaNomeSelecao`, that takes a manager, a description of the step and the step itself. It runs the step, and if an `Exception` arrives it records a failure on the spot with `TableName()`, the step, `ClassName()` and `Message`. It answers whether the step completed, so each caller decides whether continuing makes sense. The failure is recorded inside the caller's scope, so the active trace is attached to it.

I prefer this to wrapping the calls in `EXPECT_NO_THROW`. That macro would also keep the trace, but how much it prints about the exception depends on the version of the test library, and it knows nothing of the table or the statement. The runtime's `Exception` already carries a class name and a public message, so the helper can use both directly. I catch that type only: the database's errors are probably derived from it, and anything foreign still reaches the test library and fails the test as it does today.

Opening a consultation is the step that recurs, so it gets a helper of its own, `AbreNomeSelecao`, which describes the step with the text of `GetSQLConsulta()`. I take the text from there instead of from `GetCommandText()`, because after a failed opening the command text may still be that of an earlier query. Once the opening has succeeded, `GetCommandText()` is the better source, as it is the text the manager actually ran.

A third helper, `ConfereNomeSelecao`, serves the loop: it opens the consultation, and only if that worked does it compare the codes with the expected set. Stopping after a failed opening avoids a second, misleading complaint about missing codes. The comparison is still an `EXPECT_EQ` on the complete set, so an extra code fails it just as a missing one does. Because the comparison now sits in a shared helper, its expression no longer tells `col` from `ter`, so the message has to give the table name.

Take system 5 and user 7 with `ter`, and suppose the statement is refused. Under the present lines the run reports an exception thrown in the test body, with its description and no system or user. Under the new lines the failure begins with `KRH_BASE_TNOMESELTERC, consulta select * FROM KRH_BASE_TNOMESELTERC`, continues with the condition `sel.BDCODSIS = 5`, ends with the error's class and message, and carries the trace "sistema 5, usuário 7". The loop then goes on to its next round. I expect a manager to be able to open again after a refused statement; if it could not, the later rounds would report that by themselves.

For the starting rows I run each insert as its own script and attach the statement to the assertion. Splitting by table would narrow the search to five rows, while splitting by statement ends it. The price is ten small transactions instead of one, and rows accepted before a refusal now stay in the database where previously none would. That seems acceptable to me, because the assertion has already failed at that point and the function returns at once. When nothing is refused, the tables hold the same rows as before.

The test that saves a name without a code has several distinct stages, and an error in any of them currently looks the same. I separate filling and posting the row from `Commit`, because the first works on the dataset in memory and the second is where the database answers. Each stage is named in the report, and the test returns after a failure, since reading back a name that was never written would only add noise.

Reading the name back has its own ambiguity. If the row were stored with a null code, `GetCODIGOSEL()` would probably answer 0, and `EXPECT_GT(codigo, 0)` could not distinguish that from a real zero. Asserting first that the `BDCODIGOSEL` field is not null separates the two cases, and it holds wherever the existing check on a positive code holds. The row count assertion also gains the command text, so a count of 0 or 2 appears next to the query that produced it.

The last check compares `count(codigo)` with `1u`, so on failure it prints 0 against 1 and mentions neither the code nor what was found. I keep the codes in a variable and print both. If the new code were 6 and the consultation held only 1 and 2, today's output would be the bare counts, whereas the new message says that code 6 is missing and shows `{ 1, 2 }`.

The binding test needs only its one call to `getConsulta` guarded before it compares the command text. No expectation is removed or relaxed anywhere, and on a healthy run the tests pass as before. I don't plan a test for the helpers themselves, because their effect is to fail a test. What is worth checking by hand is that a deliberately misspelt column in one starting row makes the run print that exact statement.

@@ -37,6 +37,32 @@
     return c;
 }
 
+// Runs a step on a manager and answers whether it ended well. An error it raises is reported here,
+// while the caller's traces still stand: the table, the step, the error's class and its message.
+template <class M>
+bool ExecutaNomeSelecao(M* prMgr, const std::string& prEtapa, const std::function<void()>& prPasso) {
+    try {
+        prPasso();
+        return true;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << prMgr->TableName() << ", " << prEtapa << ": " << e.ClassName() << ": " << e.Message;
+        return false;
+    }
+}
+
+// Opens the manager's consultation; an error is reported with the statement.
+template <class M>
+bool AbreNomeSelecao(M* prMgr) {
+    return ExecutaNomeSelecao(prMgr, "consulta " + M::GetSQLConsulta(), [&] { prMgr->getConsulta(); });
+}
+
+// The manager's consultation opens and holds exactly these codes.
+template <class M>
+void ConfereNomeSelecao(M* prMgr, const std::set<int>& prCodigos) {
+    if (!AbreNomeSelecao(prMgr)) return;
+    EXPECT_EQ(CodigosNomeSelecao(prMgr), prCodigos) << prMgr->TableName() << ", " << prMgr->GetCommandText();
+}
+
 }  // namespace
 
 class NomeSelecaoTest : public DbTest {
@@ -44,14 +70,14 @@
     static void SetUpTestSuite() {
         DbTest::SetUpTestSuite();
         // Selections 1 to 5 in both tables: system 2 of user 7, of nobody, of user 8; system 5 of
-        // user 7 and of nobody.
-        std::vector<std::string> s;
+        // user 7 and of nobody. Each row is a script of its own, so that a refusal shows its statement.
         for (const char* t : {"KRH_BASE_TSELECOESCOL", "KRH_BASE_TNOMESELTERC"})
             for (const char* v : {"1, 2, 7, 'Minha'", "2, 2, null, 'Comum'", "3, 2, 8, 'De outro'",
-                                  "4, 5, 7, 'Outro sistema'", "5, 5, null, 'Comum de outro sistema'"})
-                s.push_back(std::string("insert into ") + t + " (BDCODIGOSEL, BDCODSIS, BDCODUSU, BDNOMESEL) values (" +
-                            v + ")");
-        ASSERT_EQ(TDAOFactory::Executa_Script(s), "");
+                                  "4, 5, 7, 'Outro sistema'", "5, 5, null, 'Comum de outro sistema'"}) {
+                const std::string sql = std::string("insert into ") + t +
+                                        " (BDCODIGOSEL, BDCODSIS, BDCODUSU, BDNOMESEL) values (" + v + ")";
+                ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{sql}), "") << sql;
+            }
     }
 };
 
@@ -78,7 +104,7 @@
     EXPECT_EQ(TNomeSelecaoTercMGR::GetSQLConsulta(),
               "select * FROM KRH_BASE_TNOMESELTERC  sel where sel.BDCODSIS = 5 and ( sel.bdcodusu = 7 or "
               "sel.bdcodusu is null)");
-    ter->getConsulta();
+    if (!AbreNomeSelecao(ter)) return;
     EXPECT_EQ(ter->GetCommandText(), TNomeSelecaoTercMGR::GetSQLConsulta());
 }
 
@@ -102,10 +128,8 @@
         SCOPED_TRACE("sistema " + IntToStr(c.Sistema) + ", usuário " + IntToStr(c.Usuario));
         TPublicas::SetSistema(TSistemaQEV(c.Sistema));
         WP_CODIGOUSUARIO = c.Usuario;
-        col->getConsulta();
-        EXPECT_EQ(CodigosNomeSelecao(col), c.Codigos);
-        ter->getConsulta();
-        EXPECT_EQ(CodigosNomeSelecao(ter), c.Codigos);
+        ConfereNomeSelecao(col, c.Codigos);
+        ConfereNomeSelecao(ter, c.Codigos);
     }
 }
 
@@ -114,19 +138,29 @@
     WP_CODIGOUSUARIO = 7;
     TComponent owner;
     auto* ter = TNomeSelecaoTercMGR::CreateMgr(&owner, true);
-    ter->getConsulta();
-    ter->Append();
-    ter->SetCODSIS(2);
-    ter->SetCODUSU(7);
-    ter->SetNOMESEL("Prestadores de março");
-    ter->Post();
-    ter->Commit();
+    if (!AbreNomeSelecao(ter)) return;
+    const bool incluiu = ExecutaNomeSelecao(ter, "inclusão do nome", [&] {
+        ter->Append();
+        ter->SetCODSIS(2);
+        ter->SetCODUSU(7);
+        ter->SetNOMESEL("Prestadores de março");
+        ter->Post();
+    });
+    if (!incluiu || !ExecutaNomeSelecao(ter, "gravação do nome", [&] { ter->Commit(); })) return;
 
     auto* cons = TNomeSelecaoTercMGR::CreateMgr(&owner, false);
-    cons->CommandText("select BDCODIGOSEL from KRH_BASE_TNOMESELTERC where BDNOMESEL = 'Prestadores de março'", 0);
-    ASSERT_EQ(cons->RecordCount(), 1);
+    const bool leu = ExecutaNomeSelecao(cons, "leitura do código", [&] {
+        cons->CommandText("select BDCODIGOSEL from KRH_BASE_TNOMESELTERC "
+                          "where BDNOMESEL = 'Prestadores de março'", 0);
+    });
+    if (!leu) return;
+    ASSERT_EQ(cons->RecordCount(), 1) << cons->GetCommandText();
+    // A null code is told apart from a code zero.
+    ASSERT_FALSE(cons->FieldByName("BDCODIGOSEL").IsNull()) << "nome gravado sem código";
     const int codigo = cons->GetCODIGOSEL();
     EXPECT_GT(codigo, 0);
-    cons->getConsulta();
-    EXPECT_EQ(CodigosNomeSelecao(cons).count(codigo), 1u);
+    if (!AbreNomeSelecao(cons)) return;
+    const std::set<int> codigos = CodigosNomeSelecao(cons);
+    EXPECT_EQ(codigos.count(codigo), 1u)
+        << "código " << codigo << " fora da consulta, que traz " << testing::PrintToString(codigos);
 }
